The table grid tests unmerge cells only with both directions requested at once, so an implementation that confuses columns with rows, or ignores the choice, would still pass. Cover unmerging columns alone and rows alone, so that the direction not requested keeps its span.

UnmergeCells ends with two booleans, the first for columns and the second for rows. The present case merges a 2 by 2 block and passes true for both, so its picture "a|b|d|e  c", "  f", "g h i" stays the same if the two flags are swapped, or if either of them is taken to mean both. The risk is real, because the table item has its own UnmergeCells that takes the same two flags in the opposite order, rows first, and it is easy to carry the wrong order from one class to the other.

The list of grid cases suits this best, since each entry already compares the whole grid and checks soundness after every step. I put two merged cells into one grid: a wide one from "a" and "b", and a tall one from "f" and "i". Then I unmerge the full 3 by 3 rectangle in one direction. With true, false the result has to be "a|b  c", "d e f|i/2x1", "g h .": the wide cell is split and the tall one is untouched. With false, true it has to be "a|b/1x2 . c", "d e f|i", "g h ". A swapped pair of flags turns each picture into the other, so both cases fail. Having both shapes in the grid also shows that a cell spanning only in the other direction is left alone.

A cell merged both ways needs its own check, because there a single call must give up one span and keep the other. After a 2 by 2 merge and a columns-only unmerge, the cell at row 0, column 0 should have ColSpan 1 and RowSpan 2, the slot below it should still be covered, and the slot to its right should hold a cell. I write this as a separate test with direct span checks instead of a picture. A picture would also fix how the new cell on the right spans its rows, which is probably 2 but still has to be checked. ExpectSoundGrid covers the rest of the block without depending on that.

The merges pass false for AllowMergeRC. This is safe in a 3 by 3 table, because after these merges every row and column still has a cell of its own. The unmerged slots print as nothing, so the double space in "a|b  c" and the trailing space in "g h " are part of the expected text. The merged contents stay in the first cell, as the present unmerge case already expects.

@@ -58,6 +58,15 @@
     {"UnmergeLeavesTheContentInTheFirstCell",
      {[](R& g) { g.MergeCells(0, 0, 2, 2, false, false); }, [](R& g) { g.UnmergeCells(0, 0, 2, 2, true, true); }},
      {"a|b|d|e  c", "  f", "g h i"}},
+    // The flags of UnmergeCells are columns first, then rows.
+    {"UnmergeColumnsOnlyLeavesTallCells",
+     {[](R& g) { g.MergeCells(0, 0, 2, 1, false, false); }, [](R& g) { g.MergeCells(1, 2, 1, 2, false, false); },
+      [](R& g) { g.UnmergeCells(0, 0, 3, 3, true, false); }},
+     {"a|b  c", "d e f|i/2x1", "g h ."}},
+    {"UnmergeRowsOnlyLeavesWideCells",
+     {[](R& g) { g.MergeCells(0, 0, 2, 1, false, false); }, [](R& g) { g.MergeCells(1, 2, 1, 2, false, false); },
+      [](R& g) { g.UnmergeCells(0, 0, 3, 3, false, true); }},
+     {"a|b/1x2 . c", "d e f|i", "g h "}},
     {"InsertRowsInsideAMergedCellEnlargesIt",
      {[](R& g) { g.MergeCells(0, 0, 1, 2, false, false); }, [](R& g) { g.InsertRowsAt(1, 1, false, -1); }},
      {"a|d/3x1 b c", ".  ", ". e f", "g h i"}},
@@ -134,6 +143,19 @@
   ExpectSoundGrid(table);
 }
 
+// A cell merged both ways gives up only the span it is asked for.
+TEST(TableMerge, UnmergingColumnsKeepsTheRowSpan) {
+  THostDoc doc;
+  TZTTableItemInfo& table = doc.AddTable(3, 3);
+  table.Rows().MergeCells(0, 0, 2, 2, false, false);
+  table.Rows().UnmergeCells(0, 0, 2, 2, true, false);
+  EXPECT_EQ(table.GetCells(0, 0)->ColSpan(), 1);
+  EXPECT_EQ(table.GetCells(0, 0)->RowSpan(), 2);
+  EXPECT_EQ(table.GetCells(1, 0), nullptr);
+  EXPECT_NE(table.GetCells(0, 1), nullptr);
+  ExpectSoundGrid(table);
+}
+
 // Percent widths beat absolute ones; among percents the larger, among absolutes the wider.
 TEST(TableMerge, CombinedBestWidth) {
   THostDoc doc;
